Several of the network work tests write out the same checks by hand: that a call or a sheet run is answered while others are held up, and that a quit ends the stalled work in time. The copies already differ. One case accepts any successful sheet run, while another also checks the output. Please have the cases share one wording of each check, so that they stay equally strict and each case shows mainly what it sets up. Keep every present time limit and weaken no check. The sheet run's output should be checked in both cases.

These cases are about what holds up what: a trickling server, a locked keyring, hosts that never answer, a flood of slow checks. Each of them then asks one of two questions. Either a call that needs nothing of the stuck resource must still be answered, or a quit must end everything that is stuck. The set-ups differ, but the questions are nearly identical and are written out again each time.

The first question takes four steps for an intent call: declare a vector called `answered`, call `runPrompt`, spin for up to 10 seconds until the vector is not empty, and compare the first reply's value with "Owls hoot.". The keyring case, the dead-host case and the flood-of-checks case all contain these steps. Only the intents object, the failure message and, in the last case, the caller ":1.65" vary.

For a run from the sheet the copies have drifted. The trickle case asserts `succeeded()` and then compares `result->output` with "Owls hoot.". The flood-of-checks case only expects `succeeded()` and never looks at the output. Both delete the `runs` folder afterwards. Nothing in the flood case explains why it should accept any output, so I take the difference for an accident of copying.

The second question starts a `QElapsedTimer`, expects `finishBackgroundWork` to return true, and compares the elapsed time with a limit. The trickle case and the dead-host case use a 10 second deadline and a limit of 5000 milliseconds. The thousand-call case uses 30 seconds and 10000 milliseconds. The dead-host and thousand-call cases then wait for all stalled replies and expect none of them to hold a value, and the lines differ only in the numbers.

I want these questions to be fixture members beside `runPrompt`. `expectAnswered` takes the intents, the text to print when no answer comes, and an optional caller. `expectRunAnswered` does the same for a sheet run at a server address, and it takes the stricter of the two present forms: success is asserted, then the output is compared. The server in the flood case answers its intent call with "Owls hoot.", and the sheet run goes to the same address with the same kind of request, so the added comparison should hold there.

The quit needs two levels. The trickle case has both sheet runs and script runs outstanding, and waits for both vectors under a single 5 second limit. If I pushed the script runs into a helper that waits for calls and then waited for the sheet runs separately, the total wait could grow to 10 seconds, which would loosen the check. So `expectQuitWithin` covers only the timed quit, and the trickle case keeps its combined wait and its two loops. `expectQuitEndsCalls` builds on it for the two cases that have intent calls alone.

I considered a variadic helper that accepts any number of outcome vectors. It would need a common way to ask a `RunOutcome` and an `IntentReply` whether they succeeded, which is more machinery than the one case with two vectors deserves. Two small functions are easier to read.

The numbers must survive as they are. With the defaults of 5 seconds for the limit and 10 for the deadline, the trickle and dead-host cases say nothing extra. The thousand-call case passes `10s` and `30s`. Take a quit that ends after 6000 milliseconds. In the dead-host case `finishBackgroundWork` returns true before its 10 second deadline, but 6000 is not below 5000, so the case fails now and fails afterwards. In the thousand-call case 6000 is below 10000, so it passes now and passes afterwards. Had I let that case fall back to the defaults, it would start to fail, so the explicit arguments matter.

In both of those cases the wait for the replies after the quit has the same length as the limit: 5 seconds beside 5000 milliseconds, and 10 seconds beside 10000. One parameter can therefore serve both without changing either. I keep it as `std::chrono::seconds`, the type the literals passed to `spinUntil` already have, and convert to milliseconds only for the comparison with `elapsed()`.

Both cases also expect `stalled` to be empty just before they quit. That belongs to the question, because a call that had ended earlier would not have been ended by the quit. I move the expectation to the top of `expectQuitEndsCalls`, where it still runs before the quit.

The main trap is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today, when the keyring case gets no answer within 10 seconds, the test stops there. Called plainly, the helper would return and the test would go on to release the keyring and count 40 replies, which buries the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line in the test itself, which matters now that the inner assertion is in shared code. `expectQuitEndsCalls` is the last statement of its two cases, so it needs no wrapper, and `expectQuitWithin` contains no fatal assertion.

One consequence shows only on failure. In the flood case a sheet run that is answered but does not succeed is a non-fatal failure today, and the test carries on to open the gate. With the shared form it stops there. That is right, because `RunOutcome::succeeded()` is just whether `result` holds a value, and the output cannot be read without one.

I also checked lifetimes, since the callbacks write into vectors that are now local to the helper. Once an answer has arrived the helper is finished with its one call. If none arrives, the wrapper ends the test at once, so the vector goes away at about the same moment as it does today. The fixture's own teardown should treat both situations alike.

The trickle case also calls `intents.runPrompt` in a loop with a request and a callback spelled out. The fixture's `runPrompt` probably builds the same request when given neither code nor caller: the stalled prompt's identifier, no inputs, and an empty caller, which `Background.hpp` describes as the application's own windows. Using it there leaves the same five calls and removes another copy.

No new test case is needed, as the cases themselves are what should stay fixed. What they must still pin down is the 10 second wait for an answer, the text "Owls hoot." for calls and now for both sheet runs, the quit limits of 5 and 10 seconds, and the counts of 9 and 1000 stalled calls. For example, if the flood case's server answered the sheet run with an empty text, the present lines would accept it because the run succeeded, whereas the shared check compares "" with "Owls hoot." and fails.

@@ -205,6 +205,45 @@
                           [&replies](IntentReply<std::string> reply) { replies.push_back(std::move(reply)); });
     }
 
+    // Makes a call through `intents` for `caller` and checks that it is answered, whatever else
+    // is held up; `otherwise` says what went wrong when no answer comes.
+    static void expectAnswered(PromptIntents& intents, const std::string& otherwise, std::string caller = {}) {
+        std::vector<IntentReply<std::string>> answered;
+        runPrompt(intents, answered, std::nullopt, std::move(caller));
+        ASSERT_TRUE(testing::spinUntil([&] { return !answered.empty(); }, 10s)) << otherwise;
+        EXPECT_EQ(answered.front().value, "Owls hoot.") << answered.front().error;
+    }
+
+    // The same for a run of the run sheet against the server at `serverAddress`; its record is
+    // removed again.
+    void expectRunAnswered(const std::string& serverAddress, const std::string& otherwise) {
+        std::vector<RunOutcome> outcomes;
+        startRun(runAt(serverAddress), outcomes);
+        ASSERT_TRUE(testing::spinUntil([&] { return !outcomes.empty(); }, 10s)) << otherwise;
+        ASSERT_TRUE(outcomes.front().succeeded()) << outcomes.front().error;
+        EXPECT_EQ(outcomes.front().result->output, "Owls hoot.");
+        fs::remove_all(workspace / "runs");
+    }
+
+    // Quits as the application does, giving the work until `deadline`, and checks that it ended
+    // within `limit`.
+    static void expectQuitWithin(std::chrono::seconds limit = 5s, std::chrono::seconds deadline = 10s) {
+        QElapsedTimer quitting;
+        quitting.start();
+        EXPECT_TRUE(finishBackgroundWork(QDeadlineTimer(deadline)));
+        EXPECT_LT(quitting.elapsed(), std::chrono::milliseconds(limit).count());
+    }
+
+    // Checks that none of the `count` calls answered in `stalled` has ended yet, and that a quit
+    // ends them all, none as a success.
+    static void expectQuitEndsCalls(const std::vector<IntentReply<std::string>>& stalled, std::size_t count,
+                                    std::chrono::seconds limit = 5s, std::chrono::seconds deadline = 10s) {
+        EXPECT_TRUE(stalled.empty());
+        expectQuitWithin(limit, deadline);
+        ASSERT_TRUE(testing::spinUntil([&] { return stalled.size() == count; }, limit)) << stalled.size() << " ended";
+        for (const IntentReply<std::string>& reply : stalled) EXPECT_FALSE(reply.value);
+    }
+
     velto::testing::ProxyVariablesCleared noProxies;
     TrickleServer trickle{200ms};
     TempDir workspace;
@@ -221,10 +260,7 @@
     PromptIntents intents(RunPromptIntentEnvironment{AppPreferences(config.path()), std::make_shared<FakeSecretStore>()},
                           loadedList(), std::make_shared<FakeClipboard>());
     std::vector<IntentReply<std::string>> scriptRuns;
-    for (int run = 0; run < 5; ++run) {
-        intents.runPrompt({stalledPromptId, {}, std::nullopt, false},
-                          [&scriptRuns](IntentReply<std::string> reply) { scriptRuns.push_back(std::move(reply)); });
-    }
+    for (int run = 0; run < 5; ++run) runPrompt(intents, scriptRuns);
     ASSERT_TRUE(trickle.waitForRequests(2, 20s)) << "runs under way: " << trickle.requestCount();
 
     // Reading the workspace goes on meanwhile: an intent, and any other file work.
@@ -239,19 +275,11 @@
     LoopbackServer healthy;
     healthy.setFallback(velto::testing::ScriptedReply::json(
         200, R"({"model": "llama3.2", "message": {"role": "assistant", "content": "Owls hoot."}, "done": true})"));
-    std::vector<RunOutcome> healthyRun;
-    startRun(runAt(healthy.baseUrl()), healthyRun);
-    ASSERT_TRUE(testing::spinUntil([&] { return !healthyRun.empty(); }, 10s));
-    ASSERT_TRUE(healthyRun.front().succeeded()) << healthyRun.front().error;
-    EXPECT_EQ(healthyRun.front().result->output, "Owls hoot.");
-    fs::remove_all(workspace / "runs");
+    ASSERT_NO_FATAL_FAILURE(expectRunAnswered(healthy.baseUrl(), "the run waits behind those of the trickling server"));
     EXPECT_EQ(trickle.requestCount(), 2u) << "the others wait in the trickling server's line";
 
     // The quit stops every request still waiting; none is answered as a success or recorded.
-    QElapsedTimer quitting;
-    quitting.start();
-    EXPECT_TRUE(finishBackgroundWork(QDeadlineTimer(10s)));
-    EXPECT_LT(quitting.elapsed(), 5000);
+    expectQuitWithin();
     ASSERT_TRUE(testing::spinUntil([&] { return sheetRuns.size() == 5 && scriptRuns.size() == 5; }, 5s))
         << sheetRuns.size() << " runs and " << scriptRuns.size() << " intents ended";
     for (const RunOutcome& outcome : sheetRuns) EXPECT_FALSE(outcome.succeeded());
@@ -333,10 +361,7 @@
     LoopbackServer healthy;
     healthy.setFallback(velto::testing::ScriptedReply::json(200, owlsHoot));
     const std::unique_ptr<PromptIntents> noKey = intentsFor("ollama", healthy.baseUrl(), keyring);
-    std::vector<IntentReply<std::string>> answered;
-    runPrompt(*noKey, answered);
-    ASSERT_TRUE(testing::spinUntil([&] { return !answered.empty(); }, 10s)) << "the call without a key waits too";
-    EXPECT_EQ(answered.front().value, "Owls hoot.") << answered.front().error;
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*noKey, "the call without a key waits too"));
     EXPECT_TRUE(waiting.empty());
     EXPECT_EQ(store->waiting(), 1) << "one unlock prompt at a time";
 
@@ -452,20 +477,11 @@
     LoopbackServer healthy;
     healthy.setFallback(velto::testing::ScriptedReply::json(200, owlsHoot));
     const std::unique_ptr<PromptIntents> toHealthy = intentsFor("ollama", healthy.baseUrl());
-    std::vector<IntentReply<std::string>> answered;
-    runPrompt(*toHealthy, answered);
-    ASSERT_TRUE(testing::spinUntil([&] { return !answered.empty(); }, 10s)) << "no thread for the healthy host";
-    EXPECT_EQ(answered.front().value, "Owls hoot.") << answered.front().error;
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*toHealthy, "no thread for the healthy host"));
     EXPECT_EQ(trickle.requestCount(), 2u);
     EXPECT_EQ(secondTrickle.requestCount(), 2u);
-    EXPECT_TRUE(stalled.empty());
-
-    QElapsedTimer quitting;
-    quitting.start();
-    EXPECT_TRUE(finishBackgroundWork(QDeadlineTimer(10s)));
-    EXPECT_LT(quitting.elapsed(), 5000);
-    ASSERT_TRUE(testing::spinUntil([&] { return stalled.size() == 9; }, 5s)) << stalled.size() << " ended";
-    for (const IntentReply<std::string>& reply : stalled) EXPECT_FALSE(reply.value);
+
+    expectQuitEndsCalls(stalled, 9);
 }
 
 // A thousand calls spread over 250 hosts that never answer: no more threads than the bound in
@@ -488,14 +504,8 @@
     EXPECT_LE(networkPool()->activeThreadCount(), threadsPerPool);
     // Besides them, a few threads of the file and preparation pools, and of the libraries.
     EXPECT_LE(threadCount(), threadsBefore + threadsPerPool + readsPerFolder + preparationsPerCaller + 16);
-    EXPECT_TRUE(stalled.empty());
-
-    QElapsedTimer quitting;
-    quitting.start();
-    EXPECT_TRUE(finishBackgroundWork(QDeadlineTimer(30s)));
-    EXPECT_LT(quitting.elapsed(), 10000);
-    ASSERT_TRUE(testing::spinUntil([&] { return stalled.size() == 1000; }, 10s)) << stalled.size() << " ended";
-    for (const IntentReply<std::string>& reply : stalled) EXPECT_FALSE(reply.value);
+
+    expectQuitEndsCalls(stalled, 1000, 10s, 30s);
 }
 
 // One caller's flood of runs whose checks take long (here until the test lets them go, as a
@@ -542,16 +552,8 @@
     }
 
     const std::unique_ptr<PromptIntents> valid = intentsFor("ollama", healthy.baseUrl());
-    std::vector<IntentReply<std::string>> answered;
-    runPrompt(*valid, answered, std::nullopt, ":1.65");
-    ASSERT_TRUE(testing::spinUntil([&] { return !answered.empty(); }, 10s))
-        << "the call waits behind the checks of another caller's";
-    EXPECT_EQ(answered.front().value, "Owls hoot.") << answered.front().error;
-    std::vector<RunOutcome> sheetRun;
-    startRun(runAt(healthy.baseUrl()), sheetRun);
-    ASSERT_TRUE(testing::spinUntil([&] { return !sheetRun.empty(); }, 10s)) << "the run sheet's run waits too";
-    EXPECT_TRUE(sheetRun.front().succeeded()) << sheetRun.front().error;
-    fs::remove_all(workspace / "runs");
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*valid, "the call waits behind the checks of another caller's", ":1.65"));
+    ASSERT_NO_FATAL_FAILURE(expectRunAnswered(healthy.baseUrl(), "the run sheet's run waits too"));
     {
         const std::lock_guard lock(gate->mutex);
         EXPECT_LE(gate->held, preparationsPerCaller);
